Some character-record tests can pass even when the entry they exercise has done nothing. The status text of an earlier run can satisfy a later check. The run without a host expects nothing to be written, although some of its actions have nothing to write in the first place. The declined luck question is checked without first making sure that the command was handled and a question asked.

These tests should fail when an entry stays silent, and the no-host test should prove that its actions do write once a host is present. Otherwise a broken button goes unnoticed.

The weakness is the same in four tests: a check is satisfied by a state that existed before the action ran. In the loop over `cases`, `c.start()` runs with the status box still holding whatever the previous case put there. The region bytes are copied per case, but the status is not reset. Where two neighbouring cases expect the same done text, which I believe is so for the souls cases, the second one can pass its status check without its click reaching any handler. If such a case also expects no change in the records, nothing at all is left to fail.

The soul console test has the same problem around its restore. `按钮8` is clicked once with a value that matches nothing, and again after `编辑框4` is set to "70". The entries do not verify what they wrote, so the first click probably already shows the 还原成功 text. The prefix check after the second click then reads a text that may be left over. The byte comparison with `original` still catches a missing restore, but the status check adds nothing.

The test without a host has a different gap. It takes `before` from the records as they are, sets a game with process 0, chooses classes in `组合框1` and `组合框2`, and compares the bytes once after the loop. The souls button and the second-player button read other combo boxes, which are probably unselected, and there is no soul instruction in the records for `按钮6` to replace. For those actions an unchanged region proves nothing, because they would leave it unchanged with a working host as well.

For the status I put "之前" into `kStatusBox` just before the action, since the no-host loop already does exactly that. Suppose the box holds "自定义百万灵魂  还原成功！ 耗时：0秒" and the second restore click does nothing. Under the present lines `rfind` gives 0 and the check passes. With the reset the box holds "之前", `rfind` gives `npos`, and the check fails. Comparing the elapsed time would be an alternative, but it depends on the clock and two runs can show the same number of seconds.

For the run without a host I give each action something to change. The records get `kSoulInstruction` at 3000 and the form with 70 as its sixth byte at 3100, and `组合框3` and `组合框4` get a selection. Both instructions are 11 bytes long, so they end at 3010 and 3110 and do not overlap. `before` has to be taken after they are planted. I also move the byte comparison into the loop and add the image region, so a stray write names the action that made it.

Planting alone still relies on me having prepared the right bytes. So I keep the original `context.game`, put it back after the loop, and run the same actions again from the same bytes, expecting a difference each time. As an example, `按钮6` should turn `8B 42 14 8B 4A 18 …` at 3000 into `8B 42 14 8B 4A 70 …`. If the selection or the planted bytes were missing, `EXPECT_NE` would fail for that index. Restoring `records->bytes` before each action keeps one action from hiding or enabling another.

The declined luck question ignores the result of `Dispatch` and calls `back()` on the recorded boxes. If the command were not handled, the vector would be empty and `back()` would be undefined behaviour rather than a clear failure. I assert that the dispatch returns true and that a box exists before its text is read. The existing checks on the records and on "之前" then describe a command that really asked.

One detail to watch is the answer queue. The luck action probably queues a No on each run, and without a host that answer may stay unused. In the second round a leftover No is followed by another No, so the answer is the same either way. Only the tests become stricter; what they expect of the entries themselves stays within what the program already promises.

@@ -103,6 +103,9 @@
   for (const auto& c : cases) {
     const engine::ByteString before = records->bytes;
     const engine::ByteString imageBefore = image->bytes;
+    // Some cases share their done text, so the one left by the case before must not pass for a new
+    // one.
+    ui.SetText(ui::kMainWindow, kStatusBox, "之前");
     c.start();
     // The expected bytes start as a copy of the whole region, so a stray write anywhere in it
     // fails the comparison, not just a wrong value in the field.
@@ -125,12 +128,23 @@
 }
 
 TEST_F(CharacterRecord, EveryEntryWithoutAHostReportsTheFailureAndWritesNothing) {
+  // The soul console needs something to find: the instruction as the change looks for it and, at
+  // 3100, as the restore does with the default value 70.
+  const engine::ByteString code = engine::HexByteText(kSoulInstruction);
+  const engine::ByteString changedCode = engine::HexByteText(SoulConsoleText("70"));
+  std::copy(code.begin(), code.end(), records->bytes.begin() + 3000);
+  std::copy(changedCode.begin(), changedCode.end(), records->bytes.begin() + 3100);
   const engine::ByteString before = records->bytes;
+  const engine::ByteString imageBefore = image->bytes;
+  const engine::GameSource host = context.game;
   context.game = [] { return engine::Game{0u}; };
   // Two different classes are chosen so that the class change gets as far as needing a host. Equal
   // ones would end in the message box instead.
   Select("组合框1", 0);
   Select("组合框2", 3);
+  // Without a class these two buttons would have no record to write to, host or not.
+  Select("组合框3", 2);
+  Select("组合框4", 1);
   const std::function<void()> actions[] = {
       [&] { Click("按钮4"); },
       [&] { Click("按钮1"); },
@@ -145,8 +159,17 @@
     ui.SetText(ui::kMainWindow, kStatusBox, "之前");
     actions[i]();
     EXPECT_EQ(Status(), std::string(kPatchFailedText)) << i;
-  }
-  EXPECT_EQ(records->bytes, before);
+    EXPECT_EQ(records->bytes, before) << i;
+    EXPECT_EQ(image->bytes, imageBefore) << i;
+  }
+  // The same actions from the same bytes do write once the host is back, so it was the missing
+  // host that kept the records unchanged above.
+  context.game = host;
+  for (std::size_t i = 0; i < std::size(actions); ++i) {
+    records->bytes = before;
+    actions[i]();
+    EXPECT_NE(records->bytes, before) << i;
+  }
 }
 
 TEST_F(CharacterRecord, LuckAnsweredYesDoesNothing) {
@@ -155,7 +178,9 @@
   // The answer has to be queued before the dispatch, because the question is asked while the
   // command runs.
   ui.QueueAnswer(ui::Answer::Yes);
-  commands.Dispatch(common::CommandKey{std::string(kLuckCommand)});
+  ASSERT_TRUE(commands.Dispatch(common::CommandKey{std::string(kLuckCommand)}));
+  // Without a question there is no last box to read.
+  ASSERT_FALSE(ui.Boxes().empty());
   EXPECT_EQ(ui.Boxes().back().text, "你的幸运是否达到了20？");
   EXPECT_EQ(records->bytes, before);
   EXPECT_EQ(Status(), "之前");
@@ -223,6 +248,8 @@
   EXPECT_EQ(process.Peek(kBase + 3000, 11), engine::HexByteText("8B 42 14 8B 4A 70 03 C1 8B 4D F0"));
 
   ui.SetText(ui::kMainWindow, "编辑框4", "70");
+  // The restore that found nothing may have left the same done text.
+  ui.SetText(ui::kMainWindow, kStatusBox, "之前");
   Click("按钮8");
   EXPECT_EQ(records->bytes, original);
   EXPECT_EQ(Status().rfind("自定义百万灵魂  还原成功！ 耗时：", 0), 0u);
